The build day, the friend lists, the media-scan counter, the announced build number and the database folder may be read on one thread while another thread uses or replaces them. The configuration manager's tests ask for these values from one thread only, so a lost lock or a torn copy would go unnoticed. Please test them under simultaneous use: a reader must get a complete value that was really set, growing numbers must not go backwards for a reader, and the last value written must be in force afterwards. The tests must always finish and must not depend on lucky timing.

The checks around the running values use a manager from a single thread. The friend-list test ends by reading the list a second time and expecting the name "cy", and the build-time test ends by asking BuildTime again and expecting the same day. Both are useful, but they exercise copying and keeping, not simultaneous access.

The program promises more than that. ConfigMemoryState guards each friend list and the scan counter with a lock of its own, ConfigVersions keeps the build day and the announced build in atomics, and ConfigFolders has a separate lock for the database folder. If one of those guards disappeared, single-threaded checks would give the same results as before, so the promise currently rests on nobody touching it.

A concrete input shows the difference. Today a list holding "cy" is stored and read back, and the read gives "cy" whether or not a lock is held, because no other thread exists. In the new friend-list test, round 0 stores a roster with only "ann" and round 1 stores one with "bob", "cy" and "dee", while two other threads keep reading. A read that returned "ann" followed by "cy", or three entries with one name missing, equals neither roster and counts as a failure.

I want one small helper for this instead of thread code repeated in four tests. RunTogether takes a list of tasks, runs each of them on its own thread for kRounds rounds, and returns how many rounds answered false. Each test then states only what a writer does and what a reader accepts, and it compares one number with zero.

The alternative is to put EXPECT macros inside the threads. With 200 rounds on several threads, one broken lock could then print hundreds of failures that all say the same thing. Returning a count keeps the assertion on the test's own thread and fails the test once. The price is that the message gives only the number of bad rounds, but a thread checker or a debugger is the right tool for the details of a race anyway.

I also considered readers that loop until the writer says it has finished. That guarantees overlap for the whole time the writer works, but std::mutex makes no promise of fairness, so busy readers could hold a writer back for an unpredictable time. With a fixed number of rounds for every task, the amount of work is known in advance and the test always ends. Nothing in the checks depends on how the threads happen to interleave.

Fixed rounds do need a common start, because the first thread could otherwise finish before the last one exists. Each thread therefore raises a counter on arrival and yields until the counter equals the number of tasks. This makes an overlap likely without a sleep and without a time limit, and a slow machine only makes the wait longer.

The friend-list test has one writer per list and two readers of both lists. The roster must be set once before the threads start, since a manager begins with an empty list and a fast reader would otherwise see a value that is neither roster. The media list alternates between one entry and none, so its initial empty state is already one of the accepted values. I compare names and groups through SameBuddies, as those are the fields that Buddies fills.

For the numbers, a fixed set of accepted values says little, because an int or an unsigned is hardly ever torn on common hardware. A stronger statement is available: the only writer counts upwards, so a single reader must never see a number smaller than the one it saw before. The reader keeps its last two numbers between rounds. Since each thread has its own copy of the task, the two readers do not share those numbers and the test adds no race of its own. A reader that sees 57 and then 56 fails that round, while seeing 57 twice is fine.

The build day needs a different shape, because BuildTime keeps the day it finds. Asking one manager 200 times would race on the first question only. I therefore create one ConfigVersions per round and let four threads ask all of them, so every object can be asked for the first time by several threads. Every answer must equal the day that an ordinary manager gives on the test's own thread. The threads do not march in step after the start, so not every object is contested, but no answer may differ in any case.

The database folder is a path and thus an owned text, which makes it the value most likely to break badly if a copy were taken during a replacement. I use two paths of clearly different length below a private home and create both folders first, so the setter is given folders that exist. Readers go through GetDatabaseFolder and also through ApplicationDatabaseFolder, since that is the name under which the shared components ask for the same folder.

Consistent reads alone would not catch a write that is dropped, so each test with a writer also checks the final state. kRounds is 200, therefore the last round is number 199 and odd. That leaves the long roster, the one-entry media list and the second folder in force. Both running numbers are set to the round plus one, so they must end at 200.

No expectation relies on anything beyond the documented behaviour, and the existing checks keep their values. The number of rounds is a compromise: storing a friend list writes a trace, so a much larger number would mostly exercise the logging. The new standard headers are <algorithm> for the comparison, <atomic> for the counters and <thread> for the threads. The opening comment should name the simultaneous use too, because it describes what these tests cover.

What these tests can pin down is limited in one respect. A pass does not prove that no race exists, since a missing lock may survive 200 rounds by chance. A failure, however, always means a real defect, because no check allows for timing. Under a thread sanitizer the same tests become considerably stronger, as it probably reports an unguarded access even when the values come out right.

@@ -1,6 +1,8 @@
 // The configuration manager in the test process: the start-up sequence with
 // its folders, hooks and traces, the configuration file's merge, the build
 // date, the system version, and the values that change while a process runs.
+// The build day, the friend lists, the running numbers and the database folder
+// are also used from several threads at once.
 
 #include "ConfigManager.h"
 #include "ConfigPlatform.h"
@@ -9,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <functional>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -51,6 +56,36 @@
     // strings behind c_str() must outlive the call.
     arguments.insert(arguments.begin(), "some/dir/prog");
     return config.Init(static_cast<int>(arguments.size()), arguments.data(), true, userFolder);
+}
+
+// How often RunTogether calls each task. The number is even, so the last round is an odd one.
+constexpr int kRounds = 200;
+
+using RoundTask = std::function<bool(int round)>;
+
+// Runs each task kRounds times on a thread of its own and gives the number of rounds that answered
+// false. The caller checks that number, so a broken value fails the test once.
+size_t RunTogether(const std::vector<RoundTask>& tasks) {
+    std::atomic<size_t> arrived{0};
+    std::atomic<size_t> failures{0};
+    std::vector<std::thread> threads;
+    for (const RoundTask& task : tasks) {
+        // Each thread has its own copy, so a task may keep values from one round to the next.
+        threads.emplace_back([&arrived, &failures, &tasks, task] {
+            // The rounds begin when the last thread has arrived; otherwise the first one could be
+            // finished before the others exist.
+            ++arrived;
+            while (arrived < tasks.size())
+                std::this_thread::yield();
+            for (int round = 0; round < kRounds; ++round) {
+                if (!task(round))
+                    ++failures;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    return failures;
 }
 
 // Neither "nested" nor "levels" is made by the test, so Init has to create the parents as well.
@@ -545,6 +580,18 @@
     EXPECT_EQ(config.BuildTime(), built);
 }
 
+TEST(ConfigManager, BuildTimeAskedByManyThreads) {
+    ConfigManager config;
+    const time_t built = config.BuildTime();
+    ASSERT_NE(built, 0);
+    // The day is kept once it is found, so each round has an object that was not asked before.
+    std::vector<ConfigVersions> versions(kRounds);
+    const RoundTask ask = [&](int round) {
+        return versions[static_cast<size_t>(round)].BuildTime() == built;
+    };
+    EXPECT_EQ(RunTogether({ask, ask, ask, ask}), 0u);
+}
+
 TEST(ConfigPlatform, SystemVersionFromOsRelease) {
     struct Case {
         const char* text;
@@ -708,6 +755,47 @@
     EXPECT_EQ(again.buddies[0].name, "cy");
 }
 
+// Compares the fields that Buddies fills.
+bool SameBuddies(const BuddyList& a, const BuddyList& b) {
+    return std::equal(a.buddies.begin(), a.buddies.end(), b.buddies.begin(), b.buddies.end(),
+                      [](const Buddy& x, const Buddy& y) {
+                          return x.name == y.name && x.groups == y.groups;
+                      });
+}
+
+TEST(ConfigManager, FriendListsReplacedWhileTheyAreRead) {
+    ConfigManager config;
+    // The rosters differ in length, names and groups, so a mixture of them equals neither.
+    const BuddyList shortRoster = Buddies({{"ann", {"Music"}}});
+    const BuddyList longRoster = Buddies({{"bob", {"Photo"}}, {"cy", {}}, {"dee", {"Video"}}});
+    const BuddyList media = Buddies({{"eve", {"Video"}}});
+    const BuddyList noMedia = Buddies({});
+    // A reader may come before the first writer and must not find the roster still empty.
+    EXPECT_TRUE(config.SetBuddyList(shortRoster));
+    const RoundTask replaceRoster = [&](int round) {
+        return config.SetBuddyList(round % 2 ? longRoster : shortRoster);
+    };
+    const RoundTask replaceMedia = [&](int round) {
+        return config.SetAvailableMediaBuddyList(round % 2 ? media : noMedia);
+    };
+    const RoundTask read = [&](int) {
+        BuddyList roster;
+        config.GetBuddyList(roster);
+        BuddyList available;
+        config.GetAvailableMediaBuddyList(available);
+        return (SameBuddies(roster, shortRoster) || SameBuddies(roster, longRoster)) &&
+               (SameBuddies(available, media) || SameBuddies(available, noMedia));
+    };
+    EXPECT_EQ(RunTogether({replaceRoster, replaceMedia, read, read}), 0u);
+
+    // The lists of the last, odd round stay.
+    BuddyList last;
+    config.GetBuddyList(last);
+    EXPECT_TRUE(SameBuddies(last, longRoster));
+    config.GetAvailableMediaBuddyList(last);
+    EXPECT_TRUE(SameBuddies(last, media));
+}
+
 TEST(ConfigManager, FixedAndRunningValues) {
     ConfigManager config;
     EXPECT_EQ(config.BuildNumber(), 1810u);
@@ -736,4 +824,47 @@
     EXPECT_EQ(config.GetLastNumberOfFilesScanned(), 0);
 }
 
+// The one writer only counts upwards, so no reader may see a number go back.
+TEST(ConfigManager, RunningNumbersReadWhileTheyGrow) {
+    ConfigManager config;
+    const RoundTask count = [&](int round) {
+        config.SetLastNumberOfFilesScanned(round + 1);
+        config.Versions().SetLatestBuildNumber(static_cast<unsigned>(round) + 1);
+        return true;
+    };
+    const RoundTask read = [&config, files = 0, build = 0u](int) mutable {
+        const int filesBefore = files;
+        const unsigned buildBefore = build;
+        files = config.GetLastNumberOfFilesScanned();
+        build = config.Versions().GetLatestBuildNumber();
+        return files >= filesBefore && build >= buildBefore;
+    };
+    EXPECT_EQ(RunTogether({count, read, read}), 0u);
+    EXPECT_EQ(config.GetLastNumberOfFilesScanned(), kRounds);
+    EXPECT_EQ(config.Versions().GetLatestBuildNumber(), static_cast<unsigned>(kRounds));
+}
+
+TEST(ConfigManager, DatabaseFolderReplacedWhileItIsRead) {
+    PrivateHome home;
+    // Paths of different length, so that a mixture of them equals neither.
+    const VekFilePath first(home.File("db"));
+    const VekFilePath second(home.File("another/and/much/longer/database/folder"));
+    ASSERT_EQ(ConfigPlatform::CreatePrivateFolder(first.GetText()), 0);
+    ASSERT_EQ(ConfigPlatform::CreatePrivateFolder(second.GetText()), 0);
+    ConfigManager config;
+    config.SetDatabaseFolder(first);
+    const RoundTask replace = [&](int round) {
+        config.SetDatabaseFolder(round % 2 ? second : first);
+        return true;
+    };
+    const RoundTask read = [&](int) {
+        const VekFilePath own = config.GetDatabaseFolder();
+        // The name under which the shared components ask for the same folder.
+        const VekFilePath shared = config.Folders().ApplicationDatabaseFolder();
+        return (own == first || own == second) && (shared == first || shared == second);
+    };
+    EXPECT_EQ(RunTogether({replace, read, read}), 0u);
+    EXPECT_EQ(config.GetDatabaseFolder(), second);
+}
+
 }  // namespace
